The camera's field table is one unbroken chain of calls. In it, the mark that makes a reference optional applies to whichever field was declared just before it. A field inserted in the wrong spot silently takes over a neighbour's mark, and only a comment warns about this. The table also gives no hint of which entries belong together. Please make each optional mark inseparable from its own field, and arrange the table by subject so that a new entry has an obvious home. Names, their order, the optional marks and the read-only state must stay exactly as they are for level data and scripts.

`CameraControl::describe` registers everything level data and scripts can reach on the camera, and it does so in a single expression. It starts with `b.field("gun", ...)`, runs through the fields, goes on to `.state("mode", ...)` and ends at `.state("stancePosAmt", ...)`. The builder returns itself from each call, so the whole table is one statement with a semicolon only at the very end.

The weak spot is `uses()`. In the registry it sets the `use` of `info_.fields.back()`, which means that the mark belongs to a position in the list and not to a name. The comment above the chain admits this: a field inserted between a name and its `uses()` takes over the mark. The compiler accepts such a mistake without complaint, because the result is still a valid chain.

A concrete case shows the effect. Today `gun` is declared first and marked `FieldUse::Optional`, then `playerObj` follows with the default `FieldUse::Plain`. Suppose somebody inserts a new reference directly after the `gun` line and above its `uses()`. The new reference becomes optional and `gun` drops back to `Plain`. A level checker that relies on these marks then probably starts to report a missing `gun`, which this component does not even use, and keeps quiet about the new reference.

The other half of the problem is that the table has no structure. The fields for the follow smoothing, the orbit and the line of sight run into each other with nothing between them, and the only divider is one comment before the state entries. Somebody who adds a member has to guess where it goes, and a guess near the top of the table is exactly where the `uses()` trap lies.

The fix for the first half is to make the name and the mark one call. A small file-local template, `optionalField`, takes the builder, the name and the member pointer, declares the field and marks it immediately. Each optional reference then becomes its own statement. With the same insertion as before, a new `b.field(...)` next to the `gun` statement stays `Plain` and `gun` stays `Optional`, because no point remains between the name and its mark where another field can slip in.

I considered giving `ClassBuilder::field` a third parameter for the use. That would be the more general answer, but it belongs in the registry header, which every registered component class shares, and this table does not need it. A helper beside the table solves the local problem and leaves the shared interface alone. A plain array of entries is not an option either, since the members have different types and each `field` call is instantiated for its own member type.

For the second half I split the chain into file-local functions, one per subject. The fields go into references, view and mode switches, follow smoothing, orbit, and distance. The state goes into what set-up found, the landing dip, placement, orbit, and distance with eye height. `describe` becomes a short sequence of calls, which doubles as a table of contents. The functions can live in an unnamed namespace because every member that the table names is public, so the class declaration needs no new member.

Order is the constraint that decides where the cuts go. `ClassBuilder` appends fields to `info_.fields` and state to `info_.state`, so the registered order is simply the order of the calls. Something outside this table, such as a listing, may depend on that order. I therefore cut the chain only into contiguous runs and call the functions in the same sequence. `camSmoothSpeed` still comes directly after `thirdPersonActive`, and `landState` still comes directly after `returnSpeedAmt`.

That rule makes a few groups less pure than I would like. `dampVelocity` and the stance entries follow the distance entries and have no neighbours of their own kind, so they stay in the last state group, and the comment there names the eye height and stance. Likewise `deltaAmt` and `returnSpeedAmt` stay with the set-up group. Moving them to a tidier place would change the registered order, and the gain is not worth that.

Because fields and state are kept in separate vectors, I could also put the orbit fields and the orbit state into one function without disturbing either order. I prefer to keep them apart. Level files may set a field, while state has an empty setter and is only read, and that difference matters more to somebody adding an entry than the shared subject. With separate functions, `describe` shows the boundary as a gap between two blocks of calls.

The quoted names need care, because they are what level data refer to. They stay spelled as they are, including the ones that do not match the usual style, such as `CameraAnglesAnim`. `mode` remains bound to the const getter and not to a stored value, and it remains the first state entry. The remark that it has no stored value to keep in step moves to the group where it is declared.

The comments have to follow the code. The warning about a field taking over the mark becomes false and goes away, and the helper's comment explains why name and mark belong together. The remark about quoted names being separate from C++ names stays true and sits above `describe`. It gains a sentence saying that the order of the calls is the registered order, since somebody could otherwise rearrange the groups for looks.

No caller has to change. `describe` keeps its signature, so `ClassRegistry::add` still finds `T::describe(builder)` and runs it when the class is first registered. Code that gets the camera through `mainCameraControl` never touches the table. The helpers run only inside that registration, so a frame costs the same as before.

A test should look up `CameraControl` in the registry after registration and pin what must not move. The first five fields are `gun`, `playerObj`, `weaponObj`, `bodyModelObj` and `bodyModel`, and all of them except `playerObj` have the use `Optional`. The field after them is `constantLooking` with the use `Plain`. On the state side the list begins with `mode`, ends with `stancePosAmt`, and no entry has a setter. Comparing the complete list of names in order would also catch a group that is forgotten or called twice, which is the one new mistake this layout makes possible.

@@ -19,38 +19,52 @@
 
 namespace game {
 
-// Fields come first, then state. The quoted names are separate from the C++ names, so renaming a
-// member leaves the name that data and scripts use unchanged. "mode" is bound to a method, so
-// there is no stored value to keep in step.
-void CameraControl::describe(platform::ClassBuilder<CameraControl>& b) {
-  using platform::FieldUse;
-  // Each uses() call qualifies the field named just before it: gun, weaponObj, bodyModelObj and
-  // bodyModel are optional, playerObj is not. A field inserted between a name and its uses() would
-  // take over the mark.
-  b.field("gun", &CameraControl::gun)
-      .uses(FieldUse::Optional)
-      .field("playerObj", &CameraControl::playerObj)
-      .field("weaponObj", &CameraControl::weaponObj)
-      .uses(FieldUse::Optional)
-      .field("bodyModelObj", &CameraControl::bodyModelObj)
-      .uses(FieldUse::Optional)
-      .field("bodyModel", &CameraControl::bodyModel)
-      .uses(FieldUse::Optional)
-      .field("constantLooking", &CameraControl::constantLooking)
+namespace {
+
+// The field table, one function per subject; describe() below puts them together.
+using CameraBuilder = platform::ClassBuilder<CameraControl>;
+
+// Declares a reference the camera can do without. The name and its mark are one call, so a field
+// added next to it cannot take over the mark.
+template <class M>
+void optionalField(CameraBuilder& b, const char* name, M CameraControl::*member) {
+  b.field(name, member).uses(platform::FieldUse::Optional);
+}
+
+// The objects and components level data point at; of these only playerObj is not optional.
+void describeReferences(CameraBuilder& b) {
+  optionalField(b, "gun", &CameraControl::gun);
+  b.field("playerObj", &CameraControl::playerObj);
+  optionalField(b, "weaponObj", &CameraControl::weaponObj);
+  optionalField(b, "bodyModelObj", &CameraControl::bodyModelObj);
+  optionalField(b, "bodyModel", &CameraControl::bodyModel);
+}
+
+// View angles, and which of the two modes is allowed and active.
+void describeViewFields(CameraBuilder& b) {
+  b.field("constantLooking", &CameraControl::constantLooking)
       .field("CameraAnglesAnim", &CameraControl::CameraAnglesAnim)
       .field("bobAngles", &CameraControl::bobAngles)
       .field("dampOriginX", &CameraControl::dampOriginX)
       .field("dampOriginY", &CameraControl::dampOriginY)
       .field("allowThirdPerson", &CameraControl::allowThirdPerson)
       .field("allowFirstPerson", &CameraControl::allowFirstPerson)
-      .field("thirdPersonActive", &CameraControl::thirdPersonActive)
-      .field("camSmoothSpeed", &CameraControl::camSmoothSpeed)
+      .field("thirdPersonActive", &CameraControl::thirdPersonActive);
+}
+
+// How the camera base follows the player.
+void describeFollowFields(CameraBuilder& b) {
+  b.field("camSmoothSpeed", &CameraControl::camSmoothSpeed)
       .field("lerpSpeedAmt", &CameraControl::lerpSpeedAmt)
       .field("movingTime", &CameraControl::movingTime)
       .field("targetPos", &CameraControl::targetPos)
       .field("camPos", &CameraControl::camPos)
-      .field("tempLerpPos", &CameraControl::tempLerpPos)
-      .field("horizontalRotateSpeed", &CameraControl::horizontalRotateSpeed)
+      .field("tempLerpPos", &CameraControl::tempLerpPos);
+}
+
+// The third-person orbit: its offset and limits, the camera button and the wanted distance.
+void describeOrbitFields(CameraBuilder& b) {
+  b.field("horizontalRotateSpeed", &CameraControl::horizontalRotateSpeed)
       .field("verticalRotateSpeed", &CameraControl::verticalRotateSpeed)
       .field("offset", &CameraControl::offset)
       .field("minZoom", &CameraControl::minZoom)
@@ -59,16 +73,25 @@
       .field("verticalMax", &CameraControl::verticalMax)
       .field("tpPressTime", &CameraControl::tpPressTime)
       .field("rotating", &CameraControl::rotating)
-      .field("zoomDistance", &CameraControl::zoomDistance)
-      .field("sphereSizeTpCol", &CameraControl::sphereSizeTpCol)
+      .field("zoomDistance", &CameraControl::zoomDistance);
+}
+
+// The line of sight and the distances of a mode switch, then the swimming flag.
+void describeDistanceFields(CameraBuilder& b) {
+  b.field("sphereSizeTpCol", &CameraControl::sphereSizeTpCol)
       .field("rayTestPadding", &CameraControl::rayTestPadding)
       .field("currentDistance", &CameraControl::currentDistance)
       .field("fpZoomHeadHeight", &CameraControl::fpZoomHeadHeight)
       .field("tpModeSwitchZoomDist", &CameraControl::tpModeSwitchZoomDist)
       .field("viewUnderwater", &CameraControl::viewUnderwater)
-      .field("clipMask", &CameraControl::clipMask)
-      // What set-up found and what the frame step keeps: for scripts and traces to read.
-      .state("mode", &CameraControl::mode)
+      .field("clipMask", &CameraControl::clipMask);
+}
+
+// From here on, state for scripts and traces to read. First the mode, what set-up found, the
+// current weapon and the frame's rates. "mode" is bound to a method, so there is no stored value
+// to keep in step.
+void describeSetupState(CameraBuilder& b) {
+  b.state("mode", &CameraControl::mode)
       .state("myTransform", &CameraControl::myTransform)
       .state("playerMotor", &CameraControl::playerMotor)
       .state("aimBob", &CameraControl::aimBob)
@@ -82,28 +105,44 @@
       .state("playerArsenal", &CameraControl::playerArsenal)
       .state("weaponState", &CameraControl::weaponState)
       .state("deltaAmt", &CameraControl::deltaAmt)
-      .state("returnSpeedAmt", &CameraControl::returnSpeedAmt)
-      .state("landState", &CameraControl::landState)
+      .state("returnSpeedAmt", &CameraControl::returnSpeedAmt);
+}
+
+// The landing dip.
+void describeLandingState(CameraBuilder& b) {
+  b.state("landState", &CameraControl::landState)
       .state("landStartTime", &CameraControl::landStartTime)
       .state("landTime", &CameraControl::landTime)
       .state("landAmt", &CameraControl::landAmt)
       .state("landValue", &CameraControl::landValue)
-      .state("gunDown", &CameraControl::gunDown)
-      .state("dampVel", &CameraControl::dampVel)
+      .state("gunDown", &CameraControl::gunDown);
+}
+
+// Follow velocity, the objects placed by, the pivot, the rolls and the eased offset.
+void describePlacementState(CameraBuilder& b) {
+  b.state("dampVel", &CameraControl::dampVel)
       .state("playerObjTransform", &CameraControl::playerObjTransform)
       .state("mainCameraTransform", &CameraControl::mainCameraTransform)
       .state("targetPos2", &CameraControl::targetPos2)
       .state("rollAmt", &CameraControl::rollAmt)
       .state("lookRollAmt", &CameraControl::lookRollAmt)
-      .state("offsetAmt", &CameraControl::offsetAmt)
-      .state("vertical", &CameraControl::vertical)
+      .state("offsetAmt", &CameraControl::offsetAmt);
+}
+
+// Orbit angles and how far the button press and the free orbit have come.
+void describeOrbitState(CameraBuilder& b) {
+  b.state("vertical", &CameraControl::vertical)
       .state("horizontal", &CameraControl::horizontal)
       .state("angleState", &CameraControl::angleState)
       .state("tpState", &CameraControl::tpState)
       .state("tpPressState", &CameraControl::tpPressState)
       .state("idleRotating", &CameraControl::idleRotating)
-      .state("rotated", &CameraControl::rotated)
-      .state("previousZoomDist", &CameraControl::previousZoomDist)
+      .state("rotated", &CameraControl::rotated);
+}
+
+// Zoom, pull-in and the way back to first person, then the smoothed eye height and stance.
+void describeDistanceState(CameraBuilder& b) {
+  b.state("previousZoomDist", &CameraControl::previousZoomDist)
       .state("zoomState", &CameraControl::zoomState)
       .state("smoothedDistance", &CameraControl::smoothedDistance)
       .state("targetDistance", &CameraControl::targetDistance)
@@ -115,6 +154,25 @@
       .state("dampOrg", &CameraControl::dampOrg)
       .state("stancePos", &CameraControl::stancePos)
       .state("stancePosAmt", &CameraControl::stancePosAmt);
+}
+
+}  // namespace
+
+// Fields come first, then state. The registry keeps both in the order declared, so the order of
+// these calls is part of the table. The quoted names are separate from the C++ names, so renaming
+// a member leaves the name that data and scripts use unchanged.
+void CameraControl::describe(platform::ClassBuilder<CameraControl>& b) {
+  describeReferences(b);
+  describeViewFields(b);
+  describeFollowFields(b);
+  describeOrbitFields(b);
+  describeDistanceFields(b);
+
+  describeSetupState(b);
+  describeLandingState(b);
+  describePlacementState(b);
+  describeOrbitState(b);
+  describeDistanceState(b);
 }
 
 // tpSwitching counts only while third person is active, so a scope that forces first person during
